bank-enrol --write can hand the plug-in certificates that do not belong to the latest requests. If an earlier enrolment into the same OUT-DIR made more requests, its extra certN.pem files stay and are written too. If step 2 fails partway, --write still accepts whatever certificates are there. Once CreatePKCS10 succeeds, the numbered request and certificate files of earlier runs should go, and a step 2 that fails should leave no numbered certificate behind. A certificate that exists but cannot be read should fail step 3 instead of quietly shortening the set. Other files in OUT-DIR must stay.

With --write, step 3 decides what to write purely from the names in OUT-DIR. Write starts at cert1.pem, appends each text to certificates, and leaves the loop at the first number that ReadFile cannot open. When count is 0, which is what a separate --write process needs because it has no list of requests, nothing else limits the loop. The set is therefore only right if OUT-DIR holds exactly the certificates of the latest requests.

Step 2 does not guarantee that. After CreatePKCS10 returns 0, the present code goes straight on to splitting the requests and issuing certificates, and it overwrites only the numbers it reaches. A higher number from an earlier run is left alone. Nothing in the file's name tells Write that it belongs to other key pairs.

Take an OUT-DIR where a first run issued two certificates, so cert1.pem and cert2.pem exist. A second run with --request and the one-pair default request replaces cert1.pem and leaves cert2.pem. A later --write then builds the new cert1.pem, "||" and the old cert2.pem. With the new code, both old certificates are removed as soon as the second CreatePKCS10 succeeds, only cert1.pem is issued again, and --write passes that single text without a separator.

What the plug-in does with the old certificate has to be checked on a real key. It probably either refuses the whole call or stores something that matches no current key pair. Either way, the result of the test then depends on the history of the folder and not on the key, which is a poor property for test equipment.

A failure in the middle of step 2 has the same effect. Suppose there are two requests, the first certificate is issued, and openssl fails on the second. Today the program returns 1 but leaves cert1.pem in place, and a following --write can pass that one certificate, or cert1.pem together with an old cert2.pem. With the new code, FailIssue removes the numbered certificates before it reports the failure. The same --write then ends with "no certificate in" and the folder. The request files of the failed run stay, because they help to find out why openssl refused.

I consider recording the number of requests in OUT-DIR and letting --write read it. That would add a file that anyone who puts certificates there by hand must also supply, and a folder that holds only cert1.pem is a reasonable input for --write today. Keeping the names as the only contract, and making step 2 tidy up after itself, leaves that use working.

A simpler removal would count upwards from 1 and stop at the first absent number. It misses files behind a gap: if only cert1.pem and cert3.pem exist, it stops at 2, and a run with two requests then issues cert2.pem and makes the old cert3.pem reachable again. So RemoveNumbered reads the folder and collects every matching name before it removes anything. Collecting first also avoids changing the directory while readdir is still walking it.

Deleting files calls for a strict match. IsNumbered accepts the stem, then a decimal number without a leading zero, then ".pem", which is the form std::to_string gives for numbers from 1. For the stem "cert", the name cert12.pem matches, while cert.pem, cert01.pem and cert-old.pem do not. The CA files ca.key and ca.pem begin with neither stem, so the test CA survives from one run to the next.

The moment of removal matters as well. I do it after CreatePKCS10 has returned 0, because a refused request or a PIN that is never typed gives no reason to discard the certificates of the previous enrolment. It also comes before the CA is made and before any certificate is issued, so a failure in either place cannot leave the old set for --write. If a file cannot be removed, the run stops there, because going on would bring back the mixture I want to prevent.

A missing OUT-DIR needs care, since opendir fails there too. RemoveNumbered treats ENOENT as having nothing to remove, so the run continues to the openssl step as it does now, and that step reports the problem. Any other opendir error is a failure. The consequence is that a folder which can be written but not listed is now refused, which I accept because its old certificates could not be found.

Write also has a gap of its own: it treats every failed ReadFile as the end of the set. A cert2.pem that exists without read permission makes it write cert1.pem alone and print "written". Now only an absent file ends the set, and only when count is 0. In every other case Write returns the failure "cannot read" with the path. An empty folder still gives the existing "no certificate in" message, because the absent cert1.pem ends the loop and certificates is empty.

A test should enrol two pairs and then one pair into the same folder with --request, and check that cert2.pem and req2.pem are gone while ca.pem is unchanged. It should also place a cert3.pem behind a gap and see it removed. Making openssl fail for the second request should leave no numbered certificate and the exit status 1. The unreadable file is best checked as an ordinary user, since root can read it anyway. The enrolment cases need a key and a PIN pad daemon, so they probably belong with the tests that already have both.

@@ -9,12 +9,17 @@
 //      the user PIN on the PIN pad (KavroT_LoginEx): a PIN pad daemon must be there to type it.
 //   2. A test CA made with the openssl command (OUT-DIR/ca.key and ca.pem, made when absent)
 //      issues a certificate for each request (OUT-DIR/reqN.pem, certN.pem; SM2 requests are
-//      verified with the default user ID).
+//      verified with the default user ID). The reqN.pem and certN.pem of an earlier run are
+//      removed first, and a failure here removes the certificates already issued, so that a
+//      later --write never takes a certificate of other requests or a part of the set.
 //   3. WritePKCS7 of the certificates, PEM texts joined by "||".
 // Prints "request N ok", "certificate N <subject>" and "written"; exits 0, or 1 with the failing
 // step and its code (2 for a wrong command line). Test equipment, never installed.
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,43 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Whether a file name is one that step 2 gives: "<stem>N.pem", N a decimal number from 1.
+bool IsNumbered(const std::string& name, const std::string& stem) {
+  const std::string extension = ".pem";
+  if (name.size() <= stem.size() + extension.size()) return false;
+  const std::size_t digits = name.size() - stem.size() - extension.size();
+  if (name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(stem.size() + digits, extension.size(), extension) != 0) {
+    return false;
+  }
+  const std::string number = name.substr(stem.size(), digits);
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes every "<stem>N.pem" of the folder, gaps in the numbers or not; false when the folder
+// cannot be listed or a file stays. A folder that is not there has nothing to remove.
+bool RemoveNumbered(const std::string& dir, const std::string& stem) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return errno == ENOENT;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsNumbered(entry->d_name, stem)) names.push_back(entry->d_name);
+  }
+  ::closedir(folder);
+  bool gone = true;
+  for (const std::string& name : names) {
+    if (std::remove((dir + "/" + name).c_str()) != 0) gone = false;
+  }
+  return gone;
+}
+
+// Ends step 2 with its failure. The certificates already issued go: --write would take them
+// for the whole set.
+int FailIssue(const std::string& dir, const std::string& what) {
+  if (!RemoveNumbered(dir, "cert")) Fail("cannot remove the certificates in " + dir);
+  return Fail(what);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -71,12 +113,17 @@
 using WriteFn = int(char*, char*, int);
 
 // Step 3: WritePKCS7 of OUT-DIR/cert1.pem, cert2.pem, ... joined by "||": the first count of
-// them, or (count 0) every one there.
+// them, or (count 0, for --write) every one up to the first number that is absent. One that
+// should be there and cannot be read fails the step.
 int Write(WriteFn* write, std::string serial, const std::string& dir, int count) {
   std::string certificates;
   for (int n = 1; count == 0 || n <= count; ++n) {
+    const std::string path = dir + "/cert" + std::to_string(n) + ".pem";
     std::string text;
-    if (!ReadFile(dir + "/cert" + std::to_string(n) + ".pem", text)) break;
+    if (!ReadFile(path, text)) {
+      if (count == 0 && ::access(path.c_str(), F_OK) != 0) break;
+      return Fail("cannot read " + path);
+    }
     certificates += (n == 1 ? "" : "||") + text;
   }
   if (certificates.empty()) return Fail("no certificate in " + dir);
@@ -121,6 +168,12 @@
   int outLen = static_cast<int>(out.size());
   int rc = create(&request[0], static_cast<int>(request.size()), &serial[0], out.data(), &outLen);
   if (rc != 0) return Fail("CreatePKCS10 " + std::to_string(rc));
+  // The files of an earlier run belong to other requests than these.
+  const bool requestsGone = RemoveNumbered(dir, "req");
+  const bool certificatesGone = RemoveNumbered(dir, "cert");
+  if (!requestsGone || !certificatesGone) {
+    return Fail("cannot remove the files of an earlier run in " + dir);
+  }
   const std::vector<std::string> requests = Split(std::string(out.data(), outLen));
 
   if (Run("test -f " + Quote(dir + "/ca.pem")) != 0 &&
@@ -140,13 +193,13 @@
     pem += "-----END CERTIFICATE REQUEST-----\n";
     const std::string n = std::to_string(i + 1);
     const std::string req = dir + "/req" + n + ".pem", cert = dir + "/cert" + n + ".pem";
-    if (!WriteFile(req, pem)) return Fail("cannot write " + req);
+    if (!WriteFile(req, pem)) return FailIssue(dir, "cannot write " + req);
     // An SM2 request is signed with the default user ID.
     const bool sm2 = Run("openssl req -in " + Quote(req) + " -noout -text | grep -q SM2") == 0;
     if (Run("openssl x509 -req -days 365 -in " + Quote(req) + " -CA " + Quote(dir + "/ca.pem") +
             " -CAkey " + Quote(dir + "/ca.key") + " -set_serial " + std::to_string(1000 + i) +
             (sm2 ? " -vfyopt distid:1234567812345678" : "") + " -out " + Quote(cert)) != 0) {
-      return Fail("openssl could not issue certificate " + n);
+      return FailIssue(dir, "openssl could not issue certificate " + n);
     }
     FILE* p = ::popen(("openssl x509 -in " + Quote(cert) + " -noout -subject").c_str(), "r");
     char line[512] = {};
